When a .strings file exists but cannot be used, its table is silently treated as empty. A missing semicolon, an unterminated comment or string, a bad \U escape, a damaged property list and an unreadable file all look the same as having no table, and nobody learns which file is wrong or why. Write one line to standard error naming the file and the reason, with the line number for text tables, once per table in each bundle. Lookups must keep returning what they return today, a missing table must stay silent, and parseStringsText must accept and reject the same input.

The weakness is in how stringTable treats a file that it has found but cannot use. It passes nullptr for the error both to dataWithContentsOfFile and to propertyListWithData, and when the text parser returns nothing it simply falls through. In each case entries stays empty, and that empty Dictionary goes into tables_ as if it were a real result.

The cost falls on whoever edits a table. The parser is all or nothing, so one typing error discards every entry in the file, and lookups then fall back to the supplied value or to the key itself. That is the same outcome as for a table that does not exist, so the screen shows raw keys and nothing points at the file, let alone the line.

Take a text table whose first line is "ok" = "OK" with no semicolon and whose second line is "cancel" = "Cancel"; written correctly. Today the parser reads the value OK, skips the line end, finds the quote of "cancel" where it wants a semicolon, and returns std::nullopt. Both entries are lost without a word. With my change the table is still empty, but standard error gets a line that names the file and ends in "line 1: expected ';' after the value".

The number 1 in that message takes some care. By the time consume(';') fails, skip() has already moved the cursor to line 2, so reporting the cursor would blame the correct line. I therefore remember the position just after the key or value token, before skipping, and place a missing semicolon there. The other failures are reported where they start: the opening of the comment, the opening quote of the string, or the backslash of the escape.

A second example is the single entry "a" = "\U12"; where the escape has only two hex digits. hex4 returns nothing, the string fails, and parseStringsText returns null. It still returns null afterwards, and an existing test expects exactly that. The difference is that stringTable, given the same text, can now say "line 1: \U needs four hex digits".

The reasons have to come from StringsScanner, because only it knows whether a token failed for lack of a closing quote or because of a broken escape. I give it a small fail method that stores a fixed message and an offset, and a problem method that turns the offset into a line number by counting line feeds before it. The count runs only after a failure and only when the caller wants the text, so a good table pays for no line tracking.

For strings, token() notes "unterminated string" at the opening quote before it calls quoted(). That note stands if the text runs out, and a bad escape replaces it with its own reason and offset. After a string that reads well the note is stale but harmless, because every later failure stores its own reason before problem() is read. This keeps the change to quoted() down to the escape branch.

A key and a value fail alike inside token(), yet the reader wants to know which one was missing. So the caller passes the text to use when no token starts at the cursor: "expected a key" or "expected a value after '='". In the same way, a missing semicolon mentions '=' as an alternative only when the entry has had no value yet.

parseStringsText is declared in the header and used by the fuzz target, so its signature has to stay. The parsing loop moves into an internal function, parseStringTable, that takes an optional place for the problem, and parseStringsText calls it with nullptr. The order of skips, tokens and consumes is unchanged, so the same texts are accepted with the same entries. stringTable comes earlier than the parser, so the internal function needs a declaration near the top.

The property list and read failures already have good descriptions available, since both calls can fill a Ref<Error>. A property list error carries a developer-facing detail under kDebugDescriptionErrorKey, which says more than the general description, so errorText prefers it and otherwise uses localizedDescription(). A list that parses but holds, say, an array produces no error at all, so that case gets its own message, "the property list is not a dictionary".

A missing file has to stay silent. Asking for a table that does not exist is an ordinary way to get the fallback, and a warning there would be noise. The problem text is therefore set only inside the branch where pathForResource found something. An empty file, or one with only comments, is a valid table with no entries and is not reported either.

The report should appear once per table, even when two threads load it together. try_emplace already decides whose entry is kept, so I print only when it reports an insertion. The write to standard error happens after the mutex is released, so a slow terminal cannot hold up other lookups. Returning the reference after unlocking is no new risk: today's code also releases its lock on return, and a std::map does not move its elements when others are inserted.

I considered throwing, or returning the error to the caller of the lookup. Neither fits, because a localized string is asked for while showing text, and a fallback is the right answer there. I also considered keeping the entries read before the error, but the comment on the parser promises never a partial table, and changing that would alter results. The one limit I accept is a forgotten closing quote: strings may span lines, so the value runs on to the next quote and the message names the line where it really ended.

Tests should capture standard error around a lookup in a bundle with a broken table. They should check the file path and line 1 for the missing semicolon above, that a second lookup prints nothing more, and that a missing table prints nothing at all. One case each for an unterminated comment, an unterminated string, a short \U escape and a property list that holds an array would pin the reasons. The lookups themselves should go on returning the fallback in all of them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/storage/file_manager.h"
@@ -72,7 +73,21 @@
     return out;
 }
 
+// The developer-facing detail when the error carries one, else its description.
+std::string errorText(const Ref<Error>& error) {
+    if (!error) return "unknown error";
+    const std::string text = error->userInfo().get(kDebugDescriptionErrorKey).string();
+    return text.empty() ? error->localizedDescription() : text;
+}
+
 }  // namespace
+
+namespace detail {
+namespace {
+// parseStringsText that also says what is wrong, as "line 3: unterminated string", when problem is given.
+std::optional<Dictionary> parseStringTable(std::string_view text, std::string* problem);
+}  // namespace
+}  // namespace detail
 
 Ref<Bundle> Bundle::mainBundle() {
     auto& state = mainState();
@@ -193,8 +208,11 @@
         if (auto it = tables_.find(table); it != tables_.end()) return it->second;
     }
     Dictionary entries;
-    if (auto file = pathForResource(table, "strings")) {
-        if (auto bytes = dataWithContentsOfFile(*file, nullptr)) {
+    std::string problem;  // stays empty unless a file was found and gives no table
+    const auto file = pathForResource(table, "strings");
+    if (file) {
+        Ref<Error> error;
+        if (auto bytes = dataWithContentsOfFile(*file, &error)) {
             const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             // Leading spaces, tabs, line ends and the byte-order mark's bytes are skipped only for
             // the XML tests; a binary list must start at byte 0.
@@ -203,17 +221,29 @@
                                (start != std::string_view::npos && text.substr(start).rfind("<?xml", 0) == 0) ||
                                (start != std::string_view::npos && text.substr(start).rfind("<plist", 0) == 0);
             if (plist) {
-                Value value = PropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, nullptr);
-                if (value.isDictionary()) entries = value.dictionary();
-            } else if (auto parsed = detail::parseStringsText(text)) {
+                Value value = PropertyListSerialization::propertyListWithData(*bytes, 0, nullptr, &error);
+                if (value.isDictionary()) {
+                    entries = value.dictionary();
+                } else {
+                    problem = value.isNil() ? errorText(error) : "the property list is not a dictionary";
+                }
+            } else if (auto parsed = detail::parseStringTable(text, &problem)) {
                 entries = std::move(*parsed);
             }
-        }
-    }
-    std::lock_guard lock(tablesMutex_);
+        } else {
+            problem = errorText(error);
+        }
+    }
+    std::unique_lock lock(tablesMutex_);
     // If another thread loaded the same table meanwhile, try_emplace keeps that entry and discards
-    // this one.
-    return tables_.try_emplace(table, std::move(entries)).first->second;
+    // this one; only the thread whose entry is kept reports the problem, outside the lock.
+    const auto [it, inserted] = tables_.try_emplace(table, std::move(entries));
+    const Dictionary& stored = it->second;
+    lock.unlock();
+    if (inserted && !problem.empty()) {
+        std::fprintf(stderr, "string table %s ignored: %s\n", file->c_str(), problem.c_str());
+    }
+    return stored;
 }
 
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view table) const {
@@ -248,7 +278,10 @@
                 pos_ = end == std::string_view::npos ? text_.size() : end + 1;
             } else if (text_.compare(pos_, 2, "/*") == 0) {
                 const auto end = text_.find("*/", pos_ + 2);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) {
+                    fail("unterminated comment", pos_);
+                    return false;
+                }
                 pos_ = end + 2;
             } else {
                 break;
@@ -266,10 +299,14 @@
     }
 
     // Reads a quoted string, or a bare run of letters, digits and _ . $ : / -; returns null at the
-    // end, or when the first character fits neither, such as a stray =.
-    std::optional<std::string> token() {
-        if (pos_ >= text_.size()) return std::nullopt;
-        if (text_[pos_] == '"') return quoted();
+    // end, or when the first character fits neither, such as a stray =, with `expected` as the reason.
+    std::optional<std::string> token(const char* expected) {
+        if (pos_ >= text_.size()) return fail(expected, pos_);
+        if (text_[pos_] == '"') {
+            // Noted in advance: it stands when the text runs out; a bad escape replaces it.
+            fail("unterminated string", pos_);
+            return quoted();
+        }
         std::string word;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -279,8 +316,22 @@
             word.push_back(c);
             ++pos_;
         }
-        if (word.empty()) return std::nullopt;
+        if (word.empty()) return fail(expected, pos_);
         return word;
+    }
+
+    std::size_t position() const { return pos_; }
+    // Notes what is wrong and at which offset, replacing an earlier note.
+    std::nullopt_t fail(const char* reason, std::size_t at) {
+        reason_ = reason;
+        problemAt_ = at;
+        return std::nullopt;
+    }
+    // The last note with its line, counted from 1. Meaningful only after a failure.
+    std::string problem() const {
+        const std::string_view before = text_.substr(0, problemAt_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(line) + ": " + reason_;
     }
 
 private:
@@ -341,15 +392,18 @@
                 case 'v': out.push_back('\v'); break;
                 case 'u':
                 case 'U': {
+                    const std::size_t escape = pos_ - 2;  // the backslash
                     auto unit = hex4();
-                    if (!unit) return std::nullopt;
+                    if (!unit) return fail("\\U needs four hex digits", escape);
                     std::uint32_t cp = *unit;
                     const bool escapeFollows = pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
                                                (text_[pos_ + 1] == 'u' || text_[pos_ + 1] == 'U');
                     if (cp >= 0xD800 && cp < 0xDC00 && escapeFollows) {
                         pos_ += 2;
                         auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                            return fail("expected a low surrogate after a high surrogate", escape);
+                        }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     appendUtf8(out, cp);
@@ -364,28 +418,40 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    const char* reason_ = "";
+    std::size_t problemAt_ = 0;
 };
-
-}  // namespace
 
 // Each entry is a key, an optional = value, then ;. A key with no value maps to itself, as in
 // "Cancel";. Any error anywhere returns null, never a partial table.
-std::optional<Dictionary> parseStringsText(std::string_view text) {
+std::optional<Dictionary> parseStringTable(std::string_view text, std::string* problem) {
     StringsScanner scanner(text);
     Dictionary entries;
+    const auto failed = [&]() -> std::optional<Dictionary> {
+        if (problem) *problem = scanner.problem();
+        return std::nullopt;
+    };
     for (;;) {
-        if (!scanner.skip()) return std::nullopt;
+        if (!scanner.skip()) return failed();
         if (scanner.atEnd()) break;
-        auto key = scanner.token();
-        if (!key || !scanner.skip()) return std::nullopt;
+        auto key = scanner.token("expected a key");
+        // A missing ; is reported where the entry ends, not where the next one starts.
+        std::size_t entryEnd = scanner.position();
+        const char* expected = "expected '=' or ';' after the key";
+        if (!key || !scanner.skip()) return failed();
         std::string value = *key;
         if (scanner.consume('=')) {
-            if (!scanner.skip()) return std::nullopt;
-            auto v = scanner.token();
-            if (!v || !scanner.skip()) return std::nullopt;
+            if (!scanner.skip()) return failed();
+            auto v = scanner.token("expected a value after '='");
+            entryEnd = scanner.position();
+            expected = "expected ';' after the value";
+            if (!v || !scanner.skip()) return failed();
             value = std::move(*v);
         }
-        if (!scanner.consume(';')) return std::nullopt;
+        if (!scanner.consume(';')) {
+            scanner.fail(expected, entryEnd);
+            return failed();
+        }
         // Entries are only appended here; finishAppending runs once, after the loop.
         entries.appendUnsorted(std::move(*key), Value(std::move(value)));
     }
@@ -393,6 +459,10 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<Dictionary> parseStringsText(std::string_view text) { return parseStringTable(text, nullptr); }
+
 }  // namespace detail
 
 }  // namespace lv
